Several refusals of the command line do not name what caused them. `doctor` lists what it takes but never says which given option is unwelcome. `--port --listen` quietly uses `--listen` as the port text, and the user then reads about something else. `receive My Folder` does not say which word was one too many. `--help=1` and a `--version` after the command are called unknown, and an option before the command is only an unknown command.

Each of these refusals should point at the word at fault, so users can correct the line at once. Command lines accepted today must stay accepted, with the same results.

The common weakness here is that a refusal states a rule and leaves the user to find the word that broke it. Doctor is the clearest case. Its sentence "doctor takes only --interface, --port, --json and a folder" stands in three places: in `parse_arguments` for `--peer`, in `check_protocol` for `--protocol`, and in `check_operands` for `--listen`, `--connect`, `--password` and `--quiet`. None of the three says which option was given.

Spreading the rule over three places also affects which refusal wins. The doctor test in `check_operands` only runs if the checks before it pass, so an option that doctor does not take can first trip a rule meant for transfers. `--wait` is in none of the three conditions. For `doctor --wait 5` the user is therefore probably told that the option needs `--connect`, which doctor then refuses as well.

I want one `check_doctor` that runs directly after the scan, before any check that knows about transfers. At that point both `Texts` and `Options` are filled and nothing has been moved out of `texts.peer`, so all seven unwanted options can be tested together. It gathers every one that is present and appends the names to the existing sentence. Listing them all is kinder than naming the first, because the user does not have to run the command once per mistake.

For `doctor --quiet --password secret`, the present lines give "doctor takes only --interface, --port, --json and a folder". With the new lines the same sentence continues with ", not --password, --quiet". The order is that of the table in `check_doctor`, not that of the command line, because the scan does not record positions for flags. Keeping the old sentence as the beginning means that anything matching on that part still matches.

The second case is an option name that ends up as a value. The scanner takes the next word as the value even if it starts with "-", and the comment there gives "--password --json" as a deliberate example. For a password this is right, since any text of at least 8 characters may be one. For `--peer`, `--connect`, `--port`, `--wait` and `--protocol` it is never useful: an option name is not a peer, an address, a number or the version 8.

Take `send a.txt --port --listen`. The port text becomes "--listen" and the `listen` flag stays false. The comment on `check_peer` says that without `--peer` only `--listen`, `--connect` or doctor are accepted, so the user is told to give a peer although `--listen` is on the line. With the new check the answer is "option --port needs a value, not the option --listen", which is the actual mistake.

I considered refusing this in `scan_option`, where the next word is consumed. That would end the scan early, and a `--help` further along the line, which today still shows the manual, would be lost. A check after the scan avoids this, because `parse_arguments` returns the help request before any check runs. It also covers `--port=--listen` with the same wording, which is why the message does not claim that the option "follows".

The test for an option name is exact: the part before any "=" must be in `option_names`. So "-1" as a port is not caught by it and goes on to the number check as before, and so does a misspelled option. `--interface` is left out along with `--password`, because the scan accepts any text for it and I do not want to refuse a line that passes now. The comment in the scanner should say which options are checked later.

Next is the unknown-option branch. `--help` and `-h` are recognized only as whole words, so `--help=1` falls through to it and is reported as "unknown option --help", which is plainly wrong. The flags already have the sentence "takes no value", and it fits here too. No further condition is needed, because a name of `-h` or `--help` can only arrive in that branch with an "=" behind it.

`--version` after a command reaches the same branch, as the comment above `parse_arguments` admits. Calling it unknown is confusing, since the program does know it as a first word. I keep the beginning "unknown option --version" and add that it is accepted only as the first word. Accepting it in later positions would be a change of behaviour, and nothing here calls for that. The comment above `parse_arguments` has to follow.

The mirror image is an option in front of the command. `--peer linux send a.txt` gives "unknown command '--peer' (send, receive or doctor)", which does not tell the user that only the order is wrong. When `did_you_mean` has no suggestion and the word is an option name, the parenthesis can end with "; options come after the command". A suggestion keeps priority, so a slip for `--version` still gets the correction it gets today.

The last case is the folder limit. `receive My Folder`, otherwise complete, is refused with "receive takes at most one folder". The likely cause is a path with a space and no quotes, and showing the two words makes that obvious: "receive takes at most one folder, but 'Folder' follows 'My'". Doctor has the same limit, so one helper serves both commands. Only the first two operands are quoted, which keeps the message short however many words there are.

Callers need no change. `main.cpp` receives the same `ParsedArguments`, and the refusals still come from `refused` or `Refusal` with the default `exit_usage`. What a user can notice beyond the texts is precedence: when a line that passes the scan has several faults, doctor's own rules come first, then option names used as values, then everything else. A doctor line with two folders and a bad port now hears about the folders first. Every line affected was refused before, so nothing accepted turns into a refusal.

Tests should pin the full doctor message for one and for two unwanted options, including `--wait`, and the value message for both `--port --listen` and `--port=--listen`. They should also check that `--password --json` still sets the password, and that `send --port --listen --help` still asks for the manual. Beyond those, one case each for `--help=1`, a late `--version`, a leading `--peer` and a second folder for `receive` and for `doctor` covers the rest.

@@ -55,6 +55,16 @@
     return {};
   // With quote "'" and match "send", this gives "; did you mean 'send'?".
   return "; did you mean " + std::string(quote) + std::string(*match) + std::string(quote) + "?";
+}
+
+// The known option a word spells, with or without a value: "--port" for "--port" and for
+// "--port=9000". Nothing for any other word.
+std::optional<std::string_view> spelled_option(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  const auto* match = std::find(std::begin(option_names), std::end(option_names), name);
+  if (match == std::end(option_names))
+    return std::nullopt;
+  return *match;
 }
 
 // Option values read as text first and checked once every word is scanned.
@@ -135,13 +145,21 @@
       if (name == option.name)
         target = &(options.*option.field);
     }
-    if (target == nullptr)
+    if (target == nullptr) {
+      // scan() has already taken the bare words, so only "--help=1" or "-h=1" gets here.
+      if (name == "-h" || name == "--help")
+        return refused("option " + name + " takes no value");
+      // A known word in the wrong place: say where it belongs.
+      if (name == "--version")
+        return refused("unknown option --version after a command: it is accepted only as the first word");
       return refused("unknown option " + name + did_you_mean(name, option_names));
+    }
     // A repeated value option is refused even when both values are equal.
     if (target->has_value())
       return refused("option " + name + " given twice");
     // Without "=", the next word is taken as the value even if it starts with "-", so "--password
-    // --json" sets the password to "--json".
+    // --json" sets the password to "--json". Where an option name can never be a good value,
+    // check_values refuses it after the scan, so that a later --help still wins.
     if (inline_value) {
       *target = std::move(*inline_value);
     } else if (index_ + 1 < words_.size()) {
@@ -156,15 +174,78 @@
   std::size_t index_ = 0;
 };
 
-// "android, ios, linux, mac, windows"
-std::string peer_list() {
+// Joins names for a message, as in "--listen, --quiet".
+std::string comma_list(std::span<const std::string_view> names) {
   std::string list;
-  for (const std::string_view name : peer_names) {
+  for (const std::string_view name : names) {
     if (!list.empty())
       list += ", ";
     list += name;
   }
   return list;
+}
+
+// "android, ios, linux, mac, windows"
+std::string peer_list() {
+  return comma_list(peer_names);
+}
+
+// Refuses a second folder and quotes the first two words: a path with a space and no quotes
+// arrives as several operands, and seeing them makes that plain.
+Checked<void> check_single_folder(const std::string& command, const Options& options) {
+  if (options.operands.size() > 1) {
+    return refused(command + " takes at most one folder, but '" + options.operands[1] +
+                   "' follows '" + options.operands[0] + "'");
+  }
+  return {};
+}
+
+// Refuses what doctor does not take, naming every such option. Runs before the checks made for
+// transfers, whose advice ("needs --connect") would only lead to the next refusal.
+Checked<void> check_doctor(const Texts& texts, const Options& options) {
+  if (options.command != Command::Doctor)
+    return {};
+  const std::pair<std::string_view, bool> transfer_options[] = {
+      {"--peer", texts.peer.has_value()},
+      {"--password", options.password.has_value()},
+      {"--listen", options.listen},
+      {"--connect", options.connect.has_value()},
+      {"--wait", texts.wait.has_value()},
+      {"--protocol", texts.protocol.has_value()},
+      {"--quiet", options.quiet},
+  };
+  std::vector<std::string_view> unwanted;
+  for (const auto& [name, given] : transfer_options) {
+    if (given)
+      unwanted.push_back(name);
+  }
+  if (!unwanted.empty()) {
+    return refused("doctor takes only --interface, --port, --json and a folder, not " +
+                   comma_list(unwanted));
+  }
+  return check_single_folder("doctor", options);
+}
+
+// Refuses an option name where a value belongs. In "--port --listen" the port has taken
+// "--listen" as its text, and later checks would miss the --listen that the user did write.
+// --password and --interface are left out: the scan accepts any text for them.
+Checked<void> check_values(const Texts& texts, const Options& options) {
+  const std::pair<std::string_view, const std::optional<std::string>*> values[] = {
+      {"--peer", &texts.peer},
+      {"--connect", &options.connect},
+      {"--port", &texts.port},
+      {"--wait", &texts.wait},
+      {"--protocol", &texts.protocol},
+  };
+  for (const auto& [name, value] : values) {
+    if (!value->has_value())
+      continue;
+    if (const auto option = spelled_option(**value)) {
+      return refused("option " + std::string(name) + " needs a value, not the option " +
+                     std::string(*option));
+    }
+  }
+  return {};
 }
 
 // Consumes the peer text. Without --peer, only --listen, --connect or doctor are accepted; they
@@ -248,9 +329,6 @@
 Checked<void> check_protocol(const Texts& texts, Options& options) {
   if (!texts.protocol)
     return {};
-  // Doctor refuses --protocol, with the same message as its other refusals.
-  if (options.command == Command::Doctor)
-    return refused("doctor takes only --interface, --port, --json and a folder");
   if (*texts.protocol != "8") {
     return refused("--protocol takes only 8 (version 8 even toward another Skyloom), not '" +
                    *texts.protocol + "'");
@@ -260,18 +338,13 @@
 }
 
 Checked<void> check_operands(const Options& options) {
-  if (options.command == Command::Doctor) {
-    // Doctor refuses these options, but accepts --interface, --port and --json.
-    if (options.listen || options.connect || options.password || options.quiet)
-      return refused("doctor takes only --interface, --port, --json and a folder");
-    if (options.operands.size() > 1)
-      return refused("doctor takes at most one folder");
-  }
+  // Doctor's operands are checked in check_doctor.
   if (options.command == Command::Send && options.operands.empty()) {
     return refused("send needs at least one file or folder");
   }
-  if (options.command == Command::Receive && options.operands.size() > 1) {
-    return refused("receive takes at most one folder");
+  if (options.command == Command::Receive) {
+    if (auto single = check_single_folder("receive", options); !single)
+      return single;
   }
   // Counted in code points, so seven "ä" are 14 bytes yet still refused.
   if (options.password && count_characters(*options.password) < minimum_password_length) {
@@ -293,8 +366,8 @@
   }));
 }
 
-// Help, version and the command are recognized only as the first word. A later "--version" reaches
-// the Scanner, which refuses it as unknown.
+// "help", version and the command are recognized only as the first word. A later "--version"
+// reaches the Scanner, which refuses it and says where it belongs.
 ParsedArguments parse_arguments(std::span<const std::string> arguments) {
   if (arguments.empty())
     return Refusal{"a command is needed: send or receive"};
@@ -314,8 +387,11 @@
   } else if (first == "doctor") {
     options.command = Command::Doctor;
   } else {
-    return Refusal{"unknown command '" + first + "' (send, receive or doctor" +
-                   did_you_mean(first, command_names, "'") + ")"};
+    std::string hint = did_you_mean(first, command_names, "'");
+    // In "--peer linux send" only the order is wrong. A suggestion, when there is one, says more.
+    if (hint.empty() && spelled_option(first))
+      hint = "; options come after the command";
+    return Refusal{"unknown command '" + first + "' (send, receive or doctor" + hint + ")"};
   }
 
   Texts texts;
@@ -325,9 +401,12 @@
   // A help request ends the parse before any check, so a bad value after it is never reported.
   if (help)
     return *help;
-  // Checked here because check_peer would otherwise accept a --peer given to doctor.
-  if (checked && options.command == Command::Doctor && texts.peer)
-    checked = refused("doctor takes only --interface, --port, --json and a folder");
+  // These two come first, while texts still holds every value as given: the later checks would
+  // answer the same mistakes with a less fitting refusal.
+  if (checked)
+    checked = check_doctor(texts, options);
+  if (checked)
+    checked = check_values(texts, options);
   if (checked)
     checked = check_peer(std::move(texts.peer), options);
   if (checked)
